The window tests use a helper window described as logging what happens to it, yet it records just what the test callbacks write. Nothing checks when a window is told that it was shown, activated, uncovered or closed, so a lost or misplaced call would pass unnoticed, and screens refresh themselves from those calls. I want the tests to pin their order on a first and a repeated showing, under nested windows and when an open window is shown again. They should also check which windows are open at each stage, and that quitting ends nested windows.

The need starts in `Probe`. Its comment promises a window that logs what happens to it, but the class has one string, `log`, and no overrides. Whatever ends up in `log` is put there by lambdas inside the tests. The framework's own calls to the window leave no trace, so a test built on `Probe` cannot notice when one of them is missing.

Those calls matter to real screens. The framework gives a window `OnShow`, the `onShown` list, `OnActivate`, `OnUncovered` and `OnClose`, and the documented way to write a screen is to refresh its labels in `OnShow`. If the framework stopped calling one of these, a screen would show stale values while its buttons and timers went on working.

The nested timer test shows how such a fault slips through. With the present assertions it wants `inner.log` to be `"i i i "`, the outer log to hold four ticks, and `deepest` to be 1. Suppose `OnUncovered` is never called when `Inner` closes. None of those values depends on that call, so the test still passes. With a second record, the outer window has to end on `"show shown activate uncovered close "`. Under the same fault it would hold `"show shown activate close "`, and the test would fail with the missing word plain in the message.

I keep this record in its own string, `hooks`, and do not write into `log`. Existing tests compare `log` exactly, for example with `"click click double right "`, and extra words would break them or force me to rewrite their expectations. With a separate string each old check stays as strict as it is, and the new ones can compare whole sequences. Whole sequences are better than counters here, because a counter would accept `close` before `activate`.

The `onShown` list is a public vector and not a virtual function, so `Probe` registers its entry in the constructor. The other four are protected virtual functions, which `Probe` overrides in a protected section of its own. The lambda captures `this`, which is safe because `Window` is not copyable and so the probe keeps its address for its whole life.

The new cases need windows that close on Escape and open another window on Enter, and three windows would repeat that button code many times over. Two small members, `CloseOnEscape` and `OpenOnEnter`, hold it in one place. `CloseOnEscape` accepts a function that runs just before `Close`, which gives a test a definite moment to look at the stack while the window is still open. I leave the tests that already build their own buttons as they are, since rewriting them would add risk without adding a check.

The simplest new case shows one window twice with an Escape for each round. After the first `Show` the record must be `"show shown activate close "`, the window must not be open, and the stack must be empty. After the second `Show` the record must be exactly that text twice. This catches a call that happens only on the first showing, which matters because screens are probably kept and shown many times during a game. Between the rounds the program must not be quitting, since the script still has lines left.

Each round starts with `wait 10`. `OnActivate` is documented to run inside the window's own event loop, and I expect that to come before the first input, but I do not want the test to depend on the exact pass of the loop. The wait gives the loop something to process before Escape arrives. The scripted clock moves only by such lines, so this costs no real time.

An open window can also be shown again by its own action. `Show` is documented not to show an open window twice, so pressing Enter in that test must change nothing. The record stays at one round, and the stack still has one entry when Escape is handled. If a second loop were started by mistake, an extra `show` would appear in the record.

Two windows are not enough to tell which window gets the uncovering call, because only one lies below the one that closes. I therefore stack three. When `Top` is about to close, the stack must list all three from bottom to top and `Middle` must not have been uncovered yet. When `Middle` is about to close, its own record must already end in `uncovered `, while `Bottom` must still read `"show shown activate "`. A framework that told every remaining window would fail at that point. At the end both lower windows carry the word once.

Quitting needs its own case, because it ends nested loops by a different route from `Close`. A timer on the upper window calls `ui::RequestQuit` while the lower window's button action is waiting inside `top.Show()`. The timer is due at 10 ms, and the script waits 10 ms before Enter, so it can fire as soon as the window opens. The action must then resume with `ui::Quitting()` true, both windows must end up closed, and a further `Show` on the lower one must return without leaving it open.

I deliberately leave one point unasserted. Whether `OnClose` and `OnUncovered` run while the program quits still has to be settled from the event loop itself, so the quitting case does not compare the `hooks` strings. For the same reason the mouse click test, which ends because its script runs out, checks just the start of its record, that `uncovered` does not occur in it, and that the program is quitting. I would rather keep that silent than fix an order the interface does not promise.

The remaining existing tests gain small checks where the information is already at hand. Inside the inner timer callback, the stack must be `outer` followed by `inner`. After the nine notices and the three questions have been answered, no dialog may remain on the stack. In the stopped timer test, the outer window must have been uncovered, which confirms that the nested window really opened and closed before the script ended. That makes the expectation that `b` is 0 more convincing.

The existing assertions, scripts and timings keep their values, and the new record does not touch the strings they compare. `std::vector` and `std::function` are already part of the window interface the tests use, so no further header is needed. What has to hold when the suite runs is the full sequence for a normal close, the uncovering of the next window alone, and an empty stack once the outermost `Show` has returned.

@@ -197,12 +197,31 @@
   EXPECT_EQ(ItemPicture("Mission-Screen", 25, PictureKind::ListEntry, true), "Mission-ScreenH_25.jpg");
 }
 
-// A window that logs what happens to it.
+// A window that logs what happens to it: the tests' callbacks write to `log`, and the framework's
+// own calls are noted in `hooks` in the order they come.
 class Probe : public ui::Window {
  public:
-  // A window with a log string that the tests' callbacks write to.
-  Probe(std::string unit, int w, int h) : Window(std::move(unit), w, h) {}
-  std::string log;
+  Probe(std::string unit, int w, int h) : Window(std::move(unit), w, h) {
+    onShown.push_back([this] { hooks += "shown "; });
+  }
+  // Escape runs `before` and then closes the window.
+  void CloseOnEscape(std::function<void()> before = [] {}) {
+    SetCancel(&AddButton(1, {0, 0, 50, 50}, "P", "", [this, before] {
+      before();
+      Close();
+    }));
+  }
+  // Enter shows `next` over this window.
+  void OpenOnEnter(ui::Window& next) {
+    SetDefault(&AddButton(2, {60, 0, 50, 50}, "P", "", [&next] { next.Show(); }));
+  }
+  std::string log, hooks;
+
+ protected:
+  void OnShow() override { hooks += "show "; }
+  void OnActivate() override { hooks += "activate "; }
+  void OnUncovered() override { hooks += "uncovered "; }
+  void OnClose() override { hooks += "close "; }
 };
 
 TEST_F(Framework, ClicksDoubleClicksRightClicksAndDraggingReachTheirControls) {
@@ -223,6 +242,9 @@
   w.Show();
   EXPECT_EQ(w.log, "click click double right ");
   EXPECT_FALSE(w.IsOpen()) << "the script's end closes every window";
+  EXPECT_TRUE(ui::Quitting()) << "the script's end quits the program";
+  EXPECT_EQ(w.hooks.rfind("show shown activate ", 0), 0u) << w.hooks;
+  EXPECT_EQ(w.hooks.find("uncovered"), std::string::npos) << "no window ever lay over it";
 
   ui::ResetEventLoop();
   Probe d("Drag", 400, 300);
@@ -269,6 +291,7 @@
   });
   inner.StartTimer(1, 50, [&] {
     inner.log += "i ";
+    EXPECT_EQ(ui::Stack(), (std::vector<ui::Window*>{&outer, &inner})) << "bottom first";
     // Each tick adds 2 characters, so the third one closes Inner.
     if (inner.log.size() >= 6) inner.Close();
   });
@@ -285,6 +308,74 @@
   EXPECT_EQ(outer.log, "tick1 tick2 tick3 tick4 ");
   EXPECT_EQ(deepest, 1) << "a timer never runs inside its own callback";
   EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(inner.hooks, "show shown activate close ");
+  EXPECT_EQ(outer.hooks, "show shown activate uncovered close ");
+}
+
+TEST_F(Framework, AWindowRunsItsHooksInTheSameOrderEachTimeItIsShown) {
+  Probe w("Probe", 400, 300);
+  w.CloseOnEscape();
+  // One Escape for each of the two Show calls.
+  Script("wait 10\nkey Escape\nwait 10\nkey Escape\n");
+  const std::string once = "show shown activate close ";
+  w.Show();
+  EXPECT_EQ(w.hooks, once);
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_TRUE(ui::Stack().empty());
+  EXPECT_FALSE(ui::Quitting()) << "the script still has lines for the second round";
+  w.Show();
+  EXPECT_EQ(w.hooks, once + once);
+}
+
+TEST_F(Framework, ShowingAnOpenWindowAgainChangesNothing) {
+  Probe w("Probe", 400, 300);
+  w.OpenOnEnter(w);
+  w.CloseOnEscape([] { EXPECT_EQ(ui::Stack().size(), 1u); });
+  Script("wait 10\nkey Return\nwait 10\nkey Escape\n");
+  w.Show();
+  EXPECT_EQ(w.hooks, "show shown activate close ");
+}
+
+TEST_F(Framework, ClosingAWindowUncoversOnlyTheOneDirectlyBelow) {
+  using Windows = std::vector<ui::Window*>;
+  Probe bottom("Bottom", 600, 400), middle("Middle", 400, 300), top("Top", 200, 100);
+  bottom.OpenOnEnter(middle);
+  middle.OpenOnEnter(top);
+  top.CloseOnEscape([&] {
+    EXPECT_EQ(ui::Stack(), (Windows{&bottom, &middle, &top}));
+    EXPECT_EQ(middle.hooks, "show shown activate ");
+  });
+  // Top has closed by now: Middle knows it, and Bottom is still covered by Middle.
+  middle.CloseOnEscape([&] {
+    EXPECT_EQ(ui::Stack(), (Windows{&bottom, &middle}));
+    EXPECT_EQ(middle.hooks, "show shown activate uncovered ");
+    EXPECT_EQ(bottom.hooks, "show shown activate ");
+  });
+  bottom.CloseOnEscape();
+  Script("wait 10\nkey Return\nwait 10\nkey Return\nwait 10\nkey Escape\nwait 10\nkey Escape\nwait 10\nkey Escape\n");
+  bottom.Show();
+  EXPECT_EQ(top.hooks, "show shown activate close ");
+  EXPECT_EQ(middle.hooks, "show shown activate uncovered close ");
+  EXPECT_EQ(bottom.hooks, "show shown activate uncovered close ");
+}
+
+TEST_F(Framework, QuittingEndsNestedWindowsAndKeepsNewOnesClosed) {
+  Probe bottom("Bottom", 600, 400), top("Top", 200, 100);
+  auto& open = bottom.AddButton(1, {0, 0, 50, 50}, "P", "", [&] {
+    top.Show();
+    // The caller of a nested Show learns here that it must not go on.
+    bottom.log += ui::Quitting() ? "quitting " : "going on ";
+  });
+  bottom.SetDefault(&open);
+  top.StartTimer(1, 10, [] { ui::RequestQuit(); });
+  Script("wait 10\nkey Return\nwait 10\n");
+  bottom.Show();
+  EXPECT_EQ(bottom.log, "quitting ");
+  EXPECT_FALSE(top.IsOpen());
+  EXPECT_FALSE(bottom.IsOpen());
+  EXPECT_TRUE(ui::Stack().empty());
+  bottom.Show();
+  EXPECT_FALSE(bottom.IsOpen()) << "Show returns at once while the program quits";
 }
 
 TEST_F(Framework, TypedTextKeepsItsLimitAndBackspaceRemovesWholeCharacters) {
@@ -329,6 +420,7 @@
   EXPECT_FALSE(fe.Ask("Quit game?", "Really?"));
   EXPECT_TRUE(fe.Ask("Quit game?", "Really?"));
   EXPECT_EQ(fe.Choose("Pay?", "Pay the fine or fight?", "Pay", "Fight"), 2);
+  EXPECT_TRUE(ui::Stack().empty()) << "an answered dialog leaves the screen";
 
   std::ifstream in(dump);
   std::stringstream all;
@@ -398,6 +490,8 @@
   // b stays 0, so timer 2 did not run before timer 1 even though both were due at once, nor after
   // Inner closed.
   EXPECT_EQ(b, 0) << "stopped while the nested window ran";
+  // Inner really opened and closed over Outer before the script ended.
+  EXPECT_NE(outer.hooks.find("uncovered "), std::string::npos) << outer.hooks;
 }
 
 }  // namespace
